The prefix-file reader, the two-digit territory calculation and the two "Daten konvertieren" operations are harder to follow than they need to be. Line parsing sits inside the reader's loop, the settings for the automatic territories are assembled in the middle of the user dialogue, and both conversions spell out the same closing steps separately, so they can drift apart. Please tidy this up so that each of these rules stands in one place and the operations read as short sequences. Results, messages, undo names and the treatment of unusable lines must stay exactly as they are.

The clearest duplication is at the end of the two conversions. KonvertierenZweistellig calls VerknuepfungAufheben on the data set, then DatenNeuBerechnen, then Bearbeitet with the translated text "Daten konvertieren". The prefix conversion ends with the same three calls in the same order and with the same text. Only the comments differ, and both give the same reason: a refresh of the data link would bring the unconverted codes back.

These three steps belong together. If one conversion lost VerknuepfungAufheben, the next refresh would undo its work. If one reported before DatenNeuBerechnen, listeners would hear of the change while sums and colours were still old. Nothing in the present lines ties the two sequences to each other, so a later change to one can easily miss the other. That makes this a rule worth writing down once.

I put the sequence into a small function, KonvertierungAbschliessen, which takes the document. It sits directly before KonvertierenZweistellig, in an anonymous namespace, because no other file needs it. Both conversions call it after they have written their values. Its comment replaces the two old ones and names both cases, the two-digit codes and the raw prefixes, so the reason for ending the link is not lost.

One detail needs care there. The prefix conversion ends the link through its local reference daten, while the other one goes through Modellzugang(dok).Daten(). The shared function uses the second form. Modellzugang hands out the document's single data set by reference, and daten is presumably bound to the same object, so the call reaches the same link. I will confirm that binding before relying on it.

The return values stay with the callers. KonvertierenZweistellig must still return verschoben, which it gets from ZweistelligeVerschieben before the closing steps run, and the prefix conversion returns true. I considered letting the shared function return something as well, but the two results mean different things, so a void function is the honest shape.

The second awkward spot is the loop that reads the prefix file. Its body mixes two kinds of decision. The first is whether a line is usable at all: strip a trailing carriage return, find the TAB, convert both halves and require both numbers to be greater than 0. The second is what a usable line means for the table, beginning with the check that returns SchluesselZuGross. The two early continue statements of the first part hide where the second begins.

I move the first part into VorwahlzeileLesen, which fills schluessel and plz and returns whether the line can be used. A bool with output parameters suits this code, since the reader itself fills the caller's table through a reference. A std::optional around a small struct would also work, but it would need another type and another header for a function with one caller. The comment says that the two numbers must not be used after false, because they may be unset or not positive.

The key limit must stay in the loop, after the parser. It does not describe one line but rejects the whole file, so a plain bool could not express it. The order also matters. For the line "150 TAB 0" the present code computes schluessel 150 and plz 0, the test for positive numbers fails, and the loop continues without ever comparing 150 with the table size. With the new function the same line gives false, and the loop continues just as before.

The line "100 TAB 12345" takes the other path. Both numbers are positive, so today the loop goes on to compare 100 with neu.size(), which is 100 for a Vorwahltabelle, and returns SchluesselZuGross. After the change VorwahlzeileLesen returns true with 100 and 12345, and the unchanged comparison gives the same answer. Had I moved the limit before the positivity test, the first example would have begun to reject the file, and that would be a change in behaviour.

The positivity test changes its form but not its meaning. Today the loop skips a line when !(schluessel > 0) || !(plz > 0). The function returns schluessel > 0 && plz > 0, which is the exact negation of that. This also holds for a value that is not a number, since any comparison with it is false and the line is skipped in both forms. A test written as schluessel <= 0 would not have had that property.

The third spot is ZweistelligeGebieteBerechnen. Between its user question and its check for a chosen country, it fills a GebieteErstellenWahl field by field: two digits, no subdivision, the colour choice and countries of the territories, the single colour, a palette of ten colours and the default country. This is plain data gathering, yet it occupies the middle of a function whose real content is the order of question, check and change.

I collect it in ZweistelligeWahl, which takes a const clsDokument&. Everything it needs is readable from there: Gebiete() is a const getter, and App() is a const member that leads to the options and LandDefault. The const parameter also tells the reader that gathering the settings changes nothing. The function is called at the same point as before, so the settings are still read after the user has answered and before the country check looks at wahl.Laender.

I leave some repetition alone on purpose. The calls to QCoreApplication::translate keep their literal context and text, because the translation tools extract strings from literal arguments, and a wrapper could hide them from that extraction. I also keep wahl a plain local variable in the caller, so whatever GebieteErstellen accepts today it still accepts. Public signatures stay untouched, which matters because the two assistant windows and the tests call these functions directly.

No new behaviour needs a new test, but the existing contract should be pinned at the points where a slip could happen. A prefix file with CR LF line ends must still read cleanly, "150 TAB 0" must be skipped, and "100 TAB 12345" must give SchluesselZuGross. For both conversions a test should check that the link's file name is empty afterwards and that exactly one edit named "Daten konvertieren" is reported. For the territories, a document without a chosen country must still get false.

@@ -20,6 +20,24 @@
 
 // ---------------------------------------------------------------- prefix file
 
+namespace
+{
+// Splits one line "key TAB PLZ" into its two numbers. False for a line without
+// a TAB or with a number that is not greater than 0; schluessel and plz are
+// then not to be used.
+bool VorwahlzeileLesen(QString zeile, double& schluessel, double& plz)
+{
+    if (zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    schluessel = Runden(NumWert(zeile.left(tab)));
+    plz = Runden(NumWert(zeile.mid(tab + 1)));
+    return schluessel > 0 && plz > 0;
+}
+} // namespace
+
 VorwahlLesen VorwahlenLesen(const QString& datei, Vorwahltabelle& tabelle)
 {
     // A prefix table is a few hundred kilobytes of text.
@@ -35,15 +53,9 @@
     const QStringList zeilen = inhalt.split(QLatin1Char('\n'));
     // The first line is the heading.
     for (qsizetype i = 1; i < zeilen.size(); ++i) {
-        QString zeile = zeilen[i];
-        if (zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
-        const qsizetype tab = zeile.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const double schluessel = Runden(NumWert(zeile.left(tab)));
-        const double plz = Runden(NumWert(zeile.mid(tab + 1)));
-        if (!(schluessel > 0) || !(plz > 0))
+        double schluessel = 0;
+        double plz = 0;
+        if (!VorwahlzeileLesen(zeilen[i], schluessel, plz))
             continue;
         if (schluessel >= static_cast<double>(neu.size()))
             return VorwahlLesen::SchluesselZuGross;
@@ -65,6 +77,27 @@
 
 // ---------------------------------------------------------------- two-digit regions
 
+namespace
+{
+// The settings of the automatic territories as the document keeps them, for
+// territories of two digits without subdivision.
+GebieteErstellenWahl ZweistelligeWahl(const clsDokument& dok)
+{
+    const clsGebiete& gebiete = dok.Gebiete();
+    const clsOptions& optionen = dok.App().Options();
+    GebieteErstellenWahl wahl;
+    wahl.Stellen = 2;
+    wahl.Farbig = gebiete.Farbig();
+    wahl.Einzelfarbe = optionen.Farben(0);
+    for (int k = 0; k < 10; ++k)
+        wahl.Palette[static_cast<size_t>(k)] = optionen.Farben(k);
+    wahl.Untergliedern = false;
+    wahl.Laender = gebiete.LaenderAuswahl();
+    wahl.LandDefault = dok.App().LandDefault();
+    return wahl;
+}
+} // namespace
+
 bool ZweistelligeGebieteBerechnen(clsDokument& dok, const clsKarte* ansicht)
 {
     clsGebiete& gebiete = Modellzugang(dok).Gebiete();
@@ -81,17 +114,7 @@
             return false;
     }
 
-    // The settings of the automatic territories as the document keeps them.
-    const clsOptions& optionen = dok.App().Options();
-    GebieteErstellenWahl wahl;
-    wahl.Stellen = 2;
-    wahl.Farbig = gebiete.Farbig();
-    wahl.Einzelfarbe = optionen.Farben(0);
-    for (int k = 0; k < 10; ++k)
-        wahl.Palette[static_cast<size_t>(k)] = optionen.Farben(k);
-    wahl.Untergliedern = false;
-    wahl.Laender = gebiete.LaenderAuswahl();
-    wahl.LandDefault = dok.App().LandDefault();
+    GebieteErstellenWahl wahl = ZweistelligeWahl(dok);
     bool einLand = false;
     for (size_t land = 1; land < wahl.Laender.size() && static_cast<int>(land) < gebiete.LaenderZeilen(); ++land)
         einLand = einLand || wahl.Laender[land] != 0;
@@ -114,13 +137,24 @@
     return true;
 }
 
+namespace
+{
+// The end of both conversions, once the values stand on their five-digit
+// codes: ends the data link, as a refresh would put the two-digit codes or
+// the raw prefixes back, then sums and colours; reports the one edit.
+void KonvertierungAbschliessen(clsDokument& dok)
+{
+    const Modellzugang zugang(dok);
+    zugang.Daten().VerknuepfungAufheben();
+    zugang.DatenNeuBerechnen();
+    dok.Bearbeitet(QCoreApplication::translate("Zweistellig", "Daten konvertieren"));
+}
+} // namespace
+
 int KonvertierenZweistellig(clsDokument& dok)
 {
     const int verschoben = Modellzugang(dok).Daten().ZweistelligeVerschieben(&dok.App().Grundkarte());
-    // A refresh would put the two-digit codes back.
-    Modellzugang(dok).Daten().VerknuepfungAufheben();
-    Modellzugang(dok).DatenNeuBerechnen();
-    dok.Bearbeitet(QCoreApplication::translate("Zweistellig", "Daten konvertieren"));
+    KonvertierungAbschliessen(dok);
     return verschoben;
 }
 
@@ -156,10 +190,6 @@
         const Datenzelle z = daten.Zelle(1, ziel);
         daten.SetzeZelle(1, ziel, z.Wert + summe[schluessel], z.Anzahl + 1);
     }
-    // The values are no longer those of the prefix file: a refresh would
-    // replace them with the raw prefixes again.
-    daten.VerknuepfungAufheben();
-    Modellzugang(dok).DatenNeuBerechnen();
-    dok.Bearbeitet(QCoreApplication::translate("Zweistellig", "Daten konvertieren"));
+    KonvertierungAbschliessen(dok);
     return true;
 }
